evaluate_file carries too much of the work on a log's header and records itself. It collects the input columns inline, keeps a minimum field count in a variable beside the Rows object it belongs to, and looks up the same two columns again and again once a pair matches. Rows::row, meanwhile, indexes into a record on the strength of a check made somewhere else. Please simplify this so that the reading loop is easy to follow and the record length check sits with the code that depends on it. Output, error messages and their order must not change.

The loop in evaluate_file does two jobs once a line is split into fields. If rows is set, it checks the record's length against width and passes the record to Rows::row. Otherwise it treats the record as the header: it gathers the input columns, rejects duplicates, finds the first complete pair and constructs Rows. The gathering alone is a loop with an if, an inner loop and another if nested in it, so the short story of the function is buried in detail.

The part that bothers me most is width. It is declared as 0 next to rows, assigned just before rows.emplace, and read only when rows is already set. It therefore has a meaning exactly when rows has a value, which is a sign that it belongs to that object. Rows::row indexes fields with inputs_[i].index, and its comment says that the caller's width check keeps those indices in range. Nothing in the method enforces that, so the safety of the access rests on a comment pointing at another function.

I make the minimum a member, width_, with a default initializer computed from the two entries of inputs_. The expression is the same as today, one past the higher of the two indices. Non-static members are initialized in declaration order, so width_ has to stand after inputs_ for the initializer to read a vector that is already filled. Placing it directly below inputs_ satisfies that and keeps the two related members together.

The check then becomes the first statement of Rows::row, before any cell is converted. The order of failures matters here: a record that is too short must still be reported as too short, not as a bad number in whichever input cell happens to exist. Since the loop currently checks immediately before calling row, moving the check to the top of row preserves that order. The message keeps its wording and its three arguments, and the comment on the index access now refers to the check above it.

For the header, I move the gathering loop into a function beside input_column, named input_columns, which takes the header fields, the output units and the location text. It visits the headings from left to right and compares each new input with those already collected before storing it. That interleaving has to stay: if a header contains both a repeated input and a later heading with a bad unit, the leftmost problem is the one reported today. Converting all headings first and looking for duplicates afterwards would change which error appears.

In the pair search, a matching pair currently costs six calls to named: two in the test, two for width and two for the vector given to Rows. Holding the results in first and second reduces that to two calls per pair tried, and the emplace line then says plainly what it passes. The saving in time is irrelevant because this happens once per log. The gain is that the test and the use visibly concern the same iterators. Both point into columns, which is not modified during the search, so they stay valid, and I make columns const to express that.

I considered moving the pair search into a function as well, or letting the Rows constructor parse the header. The first would need a result type holding the pair and its two columns, used in a single place. The second would mix the error about a missing pair, which quotes the raw line, into a class that is otherwise given a settled pair. Neither makes the code clearer than a short search left in evaluate_file.

Take the header 'time,T [K],P [bar]' on line 1 of standard input. T is at index 1 and P at index 2, so width is 3 today and width_ is 3 afterwards. For the record '10:00,4.2' on line 2, the present loop throws "standard input line 2: 2 fields; expected at least 3 (the header's input columns)". With the new code Rows::row throws the same text. The record '10:00,4.2,1' has three fields and passes the check in both versions.

A header in the other order, 'P [bar],time,T [K]', puts P at 0 and T at 2. The maximum makes the minimum 3 again, although the vector given to Rows holds the columns in the pair's order. A header such as 'T [K],T [mK]' still fails on its second heading, and the message quotes both headings in the order in which they were written. Units do not enter that comparison, because it looks only at the input pointer.

The command line calls evaluate_file with the same three arguments, so nothing outside has to change. Tests should pin down the full text of the short-record error, a short record whose present input cell is also not a number, and a header with a duplicate followed by an invalid unit. A log whose inputs come in reverse order with an extra column between them is worth keeping too, since it exercises both the minimum length and the order of x.

@@ -123,6 +123,25 @@
                                eos_unit(*input, {Basis::molar})));
 }
 
+// The input columns of a header, in its order; headings that name no input are left out.
+std::vector<InputColumn> input_columns(const std::vector<std::string>& header, const OutputUnits& units,
+                                       const std::string& where) {
+  std::vector<InputColumn> columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    auto column = input_column(header[i], i, units, where);
+    if (!column) continue;
+    // Two headings for the same input quantity are an error even when their units differ.
+    for (const InputColumn& c : columns) {
+      if (c.input == column->input) {
+        throw UsageError(fmt::format("{}: header has two {} columns ('{}' and '{}'); expected one", where,
+                                     c.input->name, c.heading, column->heading));
+      }
+    }
+    columns.push_back(std::move(*column));
+  }
+  return columns;
+}
+
 // T and P cells may carry their own unit through parse_quantity. Other cells are bare numbers that
 // eos_in converts from the basis found in the header.
 double cell_value(const InputColumn& c, const std::string& at, const std::string& cell) {
@@ -194,9 +213,14 @@
   }
 
   void row(const std::vector<std::string>& fields, const std::string& at) {
+    // Columns after the higher input index may be missing.
+    if (fields.size() < width_) {
+      throw UsageError(fmt::format("{}: {} fields; expected at least {} (the header's input columns)", at,
+                                   fields.size(), width_));
+    }
     double x[2];
     // x holds the pair's first and second inputs in the pair's order, whatever their order in the
-    // header. The caller's width check keeps both indices within fields.
+    // header. The width check above keeps both indices within fields.
     for (std::size_t i = 0; i < 2; ++i) x[i] = cell_value(inputs_[i], at, fields[inputs_[i].index]);
     std::vector<Cell> cells;
     // Short records are padded with empty cells, and fields beyond the header are dropped.
@@ -235,6 +259,9 @@
  private:
   std::vector<std::string> header_;
   std::vector<InputColumn> inputs_;
+  // One past the higher input index; e.g. 'time,T [K],P [bar]' puts T at 1 and P at 2, so it is 3.
+  // Initialized from inputs_, so it is declared after it.
+  std::size_t width_ = std::max(inputs_[0].index, inputs_[1].index) + 1;
   const EosPair& pair_;
   Options options_;
   std::vector<Quantity> quantities_;
@@ -257,7 +284,6 @@
   std::string line;
   std::size_t number = 0;
   std::optional<Rows> rows;
-  std::size_t width = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -271,29 +297,11 @@
     if (!fields)
       throw UsageError(fmt::format("{}: a quote is not closed; expected one CSV record a line", at));
     if (rows) {
-      // width is one past the higher input index; e.g. 'time,T [K],P [bar]' puts T at 1 and P at
-      // 2, so width is 3. Columns after it may be missing.
-      if (fields->size() < width) {
-        throw UsageError(fmt::format("{}: {} fields; expected at least {} (the header's input columns)", at,
-                                     fields->size(), width));
-      }
       rows->row(*fields, at);
       continue;
     }
     // The header: the first pair (in the library's order) whose two inputs it names.
-    std::vector<InputColumn> columns;
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-      if (auto column = input_column((*fields)[i], i, options.units, at)) {
-        // Two headings for the same input quantity are an error even when their units differ.
-        for (const InputColumn& c : columns) {
-          if (c.input == column->input) {
-            throw UsageError(fmt::format("{}: header has two {} columns ('{}' and '{}'); expected one", at,
-                                         c.input->name, c.heading, column->heading));
-          }
-        }
-        columns.push_back(std::move(*column));
-      }
-    }
+    const std::vector<InputColumn> columns = input_columns(*fields, options.units, at);
     // Pairs are tried in library order, so a header naming several inputs uses the first complete
     // pair, and the other inputs become plain columns.
     for (const EosPair& pair : eos_pairs()) {
@@ -301,10 +309,10 @@
         return std::find_if(columns.begin(), columns.end(),
                             [&](const InputColumn& c) { return c.input->input == name; });
       };
-      if (named(pair.first) == columns.end() || named(pair.second) == columns.end()) continue;
-      width = std::max(named(pair.first)->index, named(pair.second)->index) + 1;
-      rows.emplace(*fields, std::vector<InputColumn>{*named(pair.first), *named(pair.second)}, pair, names,
-                   options, interactive(input));
+      const auto first = named(pair.first), second = named(pair.second);
+      if (first == columns.end() || second == columns.end()) continue;
+      rows.emplace(*fields, std::vector<InputColumn>{*first, *second}, pair, names, options,
+                   interactive(input));
       break;
     }
     if (!rows) {
